At an explicit scale of 1.5, the tests check pointer drags only on the grating stand, and those mouse events go straight to the control. The lens stand's distance knob is not dragged at that scale. Drags on both stands should be checked at 1.5 with the mouse arriving through the window, because that is where device pixels become the window's own.

The explicit-scale test starts the grating stand at 1.5 and calls DragCursorAndChooseTheCentralMaximum, which gives QTest the control itself. With that overload the position is already in the control's own pixels, so the conversion from device pixels to window pixels, the step a scale can upset, plays no part in the result. The lens stand has no counterpart in this test, although it too has a control that the pupil drags: the knob Img_polz, which sets the distance from candle to lens.

The pupil helpers in test_support.h already send the mouse to the QWindow. QTest then turns the position into device pixels, and Qt turns it back before it picks the control. I build one short drag from pupil::Press, pupil::Move and pupil::Release and use it on both stands. Changing DragCursorAndChooseTheCentralMaximum instead would touch a shared header and alter what its other users check, so I leave that call as it is and let the grating test drag the cursor a second time, through the window.

The grab point is the centre of the image, so the press does not depend on the picture's size. The move is expressed relative to the image before it shifts. The release uses the same grab point after the shift, which is the same place in the window, so it introduces no extra movement. If the image did not follow the pointer by the expected distance, the check on Left would show it.

On the grating stand the existing steps leave the cursor at Left 366 with the read-out "430". A further 40 window pixels, which are 60 device pixels at 1.5, must give Left 406 and "470", since the bar has one nanometre per pixel. Today the test stops at 366 and goes on to the scene check. On the lens stand the knob starts at kKnobFarLeft, which is 50. A drag of 50 must put it at 100 and bring obj_dist from 400 to 350, and with lens_x at 450 the candle then stands at 100. I write the expected knob position and distance with the constants from focuslab/form.h, so the test states the relation between them. I leave the text of the distance field out, because its exact format would still have to be checked.

The lens test starts with the option spelled --scale=1.5, a form that ParseStartOptions documents beside the two-argument one, so the joined spelling is taken through the real start-up as well. The 1920 by 1080 screen has room for this stand at 1.5: 992 by 669 becomes 1488 by about 1004 device pixels before the frame. Both tests finish with ExpectSceneScaledWithoutSmoothing, so they also check the scene that was redrawn after the drag. The existing checks all stay.

@@ -116,6 +116,16 @@
     EXPECT_EQ(foreignColours, 0);
 }
 
+// A drag of `image` by `dx` of the window's own pixels to the right, as the platform delivers
+// it: the events reach the window in device pixels and Qt turns them back into the control's.
+void DragThroughTheWindow(TImage* image, int dx) {
+    const QPoint grab = image->rect().center();
+    pupil::Press(image, grab);
+    pupil::Move(image, grab + QPoint(dx, 0));
+    // The image has followed the pointer, which is over the grab point again.
+    pupil::Release(image, grab);
+}
+
 struct FitCase {
     const char* what;
     const Stand* stand;
@@ -178,6 +188,26 @@
     form.Button2Click();
 
     DragCursorAndChooseTheCentralMaximum(form);
+    DragThroughTheWindow(form.Img_vizir, 40);
+    EXPECT_EQ(form.Img_vizir->Left(), 406);
+    EXPECT_EQ(form.Ed_mkm->Text(), "470");
+    ExpectSceneScaledWithoutSmoothing(form, form.Img_osn, 1.5);
+}
+
+TEST(ExplicitScale, OneAndAHalfLensKnobFollowsThePointer) {
+    ScreenOfSize screenConfig({1920, 1080});
+    Started s = Start(kLens, {QStringLiteral("--scale=1.5")});
+    auto& form = static_cast<focuslab::TForm1&>(*s.form);
+    EXPECT_DOUBLE_EQ(form.devicePixelRatioF(), 1.5);
+    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry()));
+    form.Button2Click();
+    QApplication::processEvents();
+
+    // The knob to the right brings the candle nearer to the lens, pixel for pixel.
+    DragThroughTheWindow(form.Img_polz, 50);
+    EXPECT_EQ(form.Img_polz->Left(), focuslab::kKnobFarLeft + 50);
+    EXPECT_EQ(form.obj_dist, focuslab::kFarDistance - 50);
+    EXPECT_EQ(form.candle_x, form.lens_x - form.obj_dist);
     ExpectSceneScaledWithoutSmoothing(form, form.Img_osn, 1.5);
 }
 
